The dependency tests exercise data sources much more thoroughly than objects. In the merging test the one object, Cart, enters its folder with a single use, and no equal object follows it there. The action test writes its application without any objects. Object items are matched by identity text rather than by kind and name, so a fault in counting or releasing them could pass unnoticed. Please cover objects when application files share them, when equal items are merged and released, when dependencies are collected into a list, and when single actions add and remove them.

The project document keeps data sources and objects in two folders, and both kinds of item are reference-counted. The two kinds differ in how an equal item is found. A data source is found by kind and name, an object by its identity text. Correct counts for a data source therefore say little about an object, because the lookup that precedes the counting is a different one.

The merging test shows the imbalance. It builds one CProjectItemObject by hand, names it Cart, merges it and expects the Objects folder to read "Cart 1". That covers insertion. The data source "shop" next to it reaches a count of 5 by merging, but no second Cart is merged at that point. An implementation that failed to match equal objects would still give "Cart 1" there.

The action test has the same gap in a plainer form. It passes an empty object list to WriteApplication and remembers only two source actions, withSource and without. AddActionDependencies and RemoveActionDependencies are therefore called with source actions and with null, and the path from an object action to the Objects folder is not touched by that test.

I want the object cases to sit beside the data-source cases and follow the same steps: add, count, release, and check that the folder is empty. The alternative is to parameterize the existing data-source tests over both kinds. I decide against it, because those tests check kind-specific details such as the data-source kind, and a shared body would need branches that hide what each case proves.

Two small helpers keep the new cases short. ObjectOfClass pairs a class identity with the class name, the form that WriteApplication already takes in its object list. MakeObjectItem turns that pair into a free-standing reference-counted item with a given number of uses. A new item already holds one reference, so its loop starts at 1, and three uses need two AddRef calls. The merging test can then use the same helper for Cart instead of setting the fields itself.

For files, I use two objects whose class files should not exist in the examples folder, gone.zcf and missing.zcf. Such an object stays unresolved and keeps the identity that the application file names. That matters, because an object found in the application's container may take over a longer identity text, and this test should be about counting rather than about that replacement.

With a.zaf using Gone and Nope once each, the Objects folder should read "Gone 1 unresolved" and "Nope 1 unresolved". After b.zaf, which names Nope in two actions, Nope should stand at 3 and Gone should still be at 1. Releasing b takes Nope back to 1, and releasing a empties the folder. I also check that the Data Sources folder is still empty once both files are added, so an object cannot end up in the wrong folder unnoticed.

I leave the return value of AddFileDependencies for b unchecked. It counts items built, and whether two uses of one object in a single file make one item is probably the same as for data sources, but the folder count is what this test is about. The total of 3 is right either way, since merging adds up the uses.

The rebuild deserves its own step, because it must start from nothing. I add a reference to the first item on purpose, so that Gone stands at 2 although only one file uses it once. RebuildDependencies(FALSE) has to bring back 1 for Gone and 3 for Nope. After that, a separate Nope item with two uses goes to ReleaseItemDependencies. The document's interface promises 1 for an object item, and the folder must then show Nope at 1.

In the merging test, a second Cart with two uses follows the first. MergeDependencies must return 0, because nothing new is inserted, the list entry must become null, and the folder must read "Cart 3". Releasing by an equal Cart item with two uses returns 1. Releasing an object that the folder does not hold returns 0 and leaves "Cart 1" alone. Ending at one use is deliberate: the rest of the test then finds the Objects folder in the state it has today.

Collecting is different from merging, because the caller's list is the result and no folder is involved. With a.zaf using Nope and b.zaf using Gone and Nope, two collections with clear off should give 1 and then 3 items, in the order Nope, Gone, Nope. With clear and unique on over the Files folder, the list should hold Nope and Gone. Without resolving, the first item carries no unresolved mark; with resolving, both items of b.zaf carry it. Both project folders stay empty, and the collected items are deleted at the end because they belong to the caller.

For actions, the application file gets one object, and the loop remembers the first object action as well as the second, which has no object. The second must give 0. The first gives 1 each time it is added, and two additions make one item with two references. The first removal leaves one reference and the second empties the folder. Under the present lines withObject has no counterpart at all, so an AddActionDependencies that ignored object actions would pass.

In that test I compare the name and the reference count separately instead of using the text form that includes the unresolved mark. Whether adding a single action also tries to resolve the object still has to be checked, and this test does not need to depend on it. The name comparison is an ASSERT_EQ, because the next line reads the head of the list and must not do so on an empty list.

The existing data-source expectations keep their values. In the action test the object steps come after the Data Sources folder is empty again, so the earlier counts of 2 and 1 for corvane_lite are unaffected by the object now in the file. Each new expectation follows from the documented behaviour of the project document or from what the data-source cases already establish, so the program itself needs no change.

@@ -66,6 +66,22 @@
     std::string identity;
     const char* name;
 };
+
+// The object made from a class of a class file, named after the class.
+Object ObjectOfClass(const char* file, const char* className) {
+    return {ClassIdentity(file, className), className};
+}
+
+// An item outside every tree that stands for the given number of uses of an object.
+CProjectItemObject* MakeObjectItem(const Object& object, int uses) {
+    auto* item = new CProjectItemObject(nullptr, kProjectItemRefCounted);
+    item->m_strName = object.name;
+    item->m_strIdentity = object.identity.c_str();
+    // A new item already holds one reference.
+    for (int i = 1; i < uses; ++i)
+        item->AddRef();
+    return item;
+}
 
 // The example application with its database actions given the data sources and its object
 // actions the objects, in tree order; the other actions keep the file's default data source and
@@ -359,6 +375,49 @@
     EXPECT_TRUE(sources->m_children.IsEmpty());
 }
 
+TEST_F(ProjectDependencies, FilesSharingAnObjectCountItsUsesAndReleaseThem) {
+    NewProject();
+    // Neither class file exists, so both items stay unresolved and keep the identity that the
+    // application files name.
+    const Object gone = ObjectOfClass("gone.zcf", "Gone");
+    const Object nope = ObjectOfClass("missing.zcf", "Nope");
+    CProjectItemZAF* a = AddFile("a.zaf", {}, {gone, nope});
+    // Two actions of b use the same object.
+    CProjectItemZAF* b = AddFile("b.zaf", {}, {nope, nope});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CProjectItemFolder* objects = document->GetObjectsFolder();
+
+    EXPECT_EQ(document->AddFileDependencies(a), 2);
+    EXPECT_EQ(Items(objects),
+              (std::vector<std::string>{"Gone 1 unresolved", "Nope 1 unresolved"}));
+    // Two uses in b on top of one in a make 3.
+    document->AddFileDependencies(b);
+    EXPECT_EQ(Items(objects),
+              (std::vector<std::string>{"Gone 1 unresolved", "Nope 3 unresolved"}));
+    EXPECT_TRUE(document->GetDataSourcesFolder()->m_children.IsEmpty());
+
+    EXPECT_EQ(document->ReleaseItemDependencies(b), 1);
+    EXPECT_EQ(Items(objects),
+              (std::vector<std::string>{"Gone 1 unresolved", "Nope 1 unresolved"}));
+    EXPECT_EQ(document->ReleaseItemDependencies(a), 1);
+    EXPECT_TRUE(objects->m_children.IsEmpty());
+
+    // A wrong count, made on purpose, does not survive a rebuild from the files.
+    document->AddFileDependencies(a);
+    objects->m_children.GetHead()->AddRef();
+    document->RebuildDependencies(FALSE);
+    EXPECT_EQ(Items(objects),
+              (std::vector<std::string>{"Gone 1 unresolved", "Nope 3 unresolved"}));
+    // An object item in place of a file releases its own uses.
+    std::unique_ptr<CProjectItem> uses(MakeObjectItem(nope, 2));
+    EXPECT_EQ(document->ReleaseItemDependencies(uses.get()), 1);
+    EXPECT_EQ(Items(objects),
+              (std::vector<std::string>{"Gone 1 unresolved", "Nope 1 unresolved"}));
+    document->Clear();
+    EXPECT_TRUE(objects->m_children.IsEmpty());
+}
+
 TEST_F(ProjectDependencies, MergingTakesCountsIntoEqualItemsAndDropsWhatCannotStay) {
     NewProject();
     // A new item already holds one reference, so the loop starts at 1: three uses need two more
@@ -384,10 +443,8 @@
     second.AddTail(make(kSourceJDBC, "SHOP", 1));
     // A snippet is no dependency and has no folder to go to.
     second.AddTail(new CProjectItemSnippet(nullptr, 0));
-    auto* object = new CProjectItemObject(nullptr, kProjectItemRefCounted);
-    object->m_strName = "Cart";
-    object->m_strIdentity = ClassIdentity("two_classes.zcf", "Cart").c_str();
-    second.AddTail(object);
+    const Object cart = ObjectOfClass("two_classes.zcf", "Cart");
+    second.AddTail(MakeObjectItem(cart, 1));
     // Only Cart enters a folder. The equal source is merged into the existing item, and the other
     // two are dropped.
     EXPECT_EQ(document->MergeDependencies(second), 1);
@@ -396,6 +453,20 @@
     EXPECT_EQ(Names(second), (std::vector<std::string>{"(null)", "(null)", "(null)", "Cart"}));
     // The merged item brings its whole count: 2 + 3 = 5.
     EXPECT_EQ(kept->GetRefCount(), 5u);
+    EXPECT_EQ(Items(document->GetObjectsFolder()), std::vector<std::string>{"Cart 1"});
+
+    // An equal object is found by its identity and merged the same way: 1 + 2 = 3.
+    CProjectItemList third;
+    third.AddTail(MakeObjectItem(cart, 2));
+    EXPECT_EQ(document->MergeDependencies(third), 0);
+    EXPECT_EQ(Names(third), std::vector<std::string>{"(null)"});
+    EXPECT_EQ(Items(document->GetObjectsFolder()), std::vector<std::string>{"Cart 3"});
+    std::unique_ptr<CProjectItem> twoCarts(MakeObjectItem(cart, 2));
+    EXPECT_EQ(document->ReleaseDependency(twoCarts.get()), 1u);
+    // An object the folder does not hold releases nothing.
+    std::unique_ptr<CProjectItem> absent(
+        MakeObjectItem(ObjectOfClass("missing.zcf", "Nope"), 1));
+    EXPECT_EQ(document->ReleaseDependency(absent.get()), 0u);
     EXPECT_EQ(Items(document->GetObjectsFolder()), std::vector<std::string>{"Cart 1"});
 
     // Releasing by an equal item counts down and removes the item at 0.
@@ -424,7 +495,8 @@
     TZeltaFile model(0);
     {
         const std::string path = dir + "/actions.zaf";
-        WriteApplication(path, {{kSourceODBC, corvane::test::kSqliteDsn}}, {});
+        WriteApplication(path, {{kSourceODBC, corvane::test::kSqliteDsn}},
+                         {ObjectOfClass("missing.zcf", "Nope")});
         TDataFile in;
         const CText name(path.c_str());
         ASSERT_EQ(in.Open(&name, TDiskFile::kModeReadAll), 0);
@@ -434,6 +506,8 @@
     }
     TQuerySpecification* withSource = nullptr;
     TQuerySpecification* without = nullptr;
+    TQuerySpecification* withObject = nullptr;
+    TQuerySpecification* withoutObject = nullptr;
     TActionNode* root = model.GetActionTree();
     // The first source action found carries the data source written above; the second is beyond
     // the list and keeps the default.
@@ -443,9 +517,17 @@
             withSource = spec;
         else if (spec != nullptr && without == nullptr)
             without = spec;  // the file's default data source: nothing to depend on
+        // The object actions likewise: the first has the object, the second has none.
+        auto* object = dynamic_cast<TObjectSpecification*>(node->specification);
+        if (object != nullptr && withObject == nullptr)
+            withObject = object;
+        else if (object != nullptr && withoutObject == nullptr)
+            withoutObject = object;
     }
     ASSERT_NE(withSource, nullptr);
     ASSERT_NE(without, nullptr);
+    ASSERT_NE(withObject, nullptr);
+    ASSERT_NE(withoutObject, nullptr);
     EXPECT_EQ(document->AddActionDependencies(without), 0);
     EXPECT_EQ(document->AddActionDependencies(withSource), 1);
     // Adding the same action again counts another use, so each addition needs its own removal.
@@ -456,6 +538,23 @@
     // The second removal brings the count to 0, which takes the item out of the folder.
     document->RemoveActionDependencies(withSource);
     EXPECT_TRUE(document->GetDataSourcesFolder()->m_children.IsEmpty());
+
+    // An object action counts in the Objects folder and leaves the other one alone.
+    CProjectItemFolder* objects = document->GetObjectsFolder();
+    EXPECT_EQ(document->AddActionDependencies(withoutObject), 0);
+    EXPECT_TRUE(objects->m_children.IsEmpty());
+    EXPECT_EQ(document->AddActionDependencies(withObject), 1);
+    EXPECT_EQ(document->AddActionDependencies(withObject), 1);
+    // Asserted, because the head of the list is read next.
+    ASSERT_EQ(Names(objects->m_children), std::vector<std::string>{"Nope"});
+    EXPECT_EQ(objects->m_children.GetHead()->GetRefCount(), 2u);
+    EXPECT_TRUE(document->GetDataSourcesFolder()->m_children.IsEmpty());
+    document->RemoveActionDependencies(withObject);
+    ASSERT_EQ(Names(objects->m_children), std::vector<std::string>{"Nope"});
+    EXPECT_EQ(objects->m_children.GetHead()->GetRefCount(), 1u);
+    document->RemoveActionDependencies(withObject);
+    EXPECT_TRUE(objects->m_children.IsEmpty());
+
     EXPECT_EQ(document->AddActionDependencies(nullptr), 0);
 }
 
@@ -520,6 +619,37 @@
     DeleteDependencyItems(out);
     // Clears the mark so that the clean-up does not meet a document with unsaved changes.
     open->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ProjectDependencies, CollectedObjectsAreAppendedAndMarkedOnlyOnRequest) {
+    NewProject();
+    const Object gone = ObjectOfClass("gone.zcf", "Gone");
+    const Object nope = ObjectOfClass("missing.zcf", "Nope");
+    CProjectItemZAF* a = AddFile("a.zaf", {}, {nope});
+    CProjectItemZAF* b = AddFile("b.zaf", {}, {gone, nope});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    CProjectItemList out;
+    EXPECT_EQ(document->CollectFileDependencies(a, out, FALSE, FALSE, FALSE), 1);
+    // Without clearing, the result counts what the list held before as well.
+    EXPECT_EQ(document->CollectFileDependencies(b, out, FALSE, FALSE, FALSE), 3);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Nope", "Gone", "Nope"}));
+    // Missing, but no resolving was asked for.
+    EXPECT_EQ(out.GetHead()->m_dwFlags & kProjectItemUnresolved, 0u);
+
+    // Unique over both files: the object they share comes once.
+    EXPECT_EQ(document->CollectFileDependencies(document->GetFilesFolder(), out, TRUE, FALSE, TRUE),
+              2);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Nope", "Gone"}));
+
+    EXPECT_EQ(document->CollectFileDependencies(b, out, TRUE, TRUE, FALSE), 2);
+    for (POSITION pos = out.GetHeadPosition(); pos != nullptr;)
+        EXPECT_NE(out.GetNext(pos)->m_dwFlags & kProjectItemUnresolved, 0u);
+    // Collecting alone puts nothing into the project.
+    EXPECT_TRUE(document->GetObjectsFolder()->m_children.IsEmpty());
+    EXPECT_TRUE(document->GetDataSourcesFolder()->m_children.IsEmpty());
+    DeleteDependencyItems(out);
 }
 
 TEST_F(ProjectDependencies, AFolderGivesTheDependenciesOfItsOwnFilesOnly) {
